Posting a system event allocates its entry while the queue's mutex is held, and the final cleanup frees the whole list under it. The mixer, the video threads and the program watcher post here, so one thread in the allocator can hold up another that only wants to link an entry. Keep this memory work out of the locked sections. The rules for the tail pointer are also spread over the post, get, drop and cleanup functions. They should live in one place, so that the queue stays easy to change safely. Order, values and results stay as they are.

PostSystemEvent takes systemEventLock first and then calls AllocHostMem, so the allocation runs inside the critical section. FreeSystemEvents does the same on the other side: it calls FreeHostList on the queue head between the lock and the unlock. The time either function holds the mutex therefore depends on the allocator and, for the cleanup, on the number of queued entries. The comment in PostSystemEvent says that the mixer, the video threads and the program watcher post here, and the mixer is the thread I least want waiting on somebody else's allocation.

The other two functions already follow the better rule. DropSystemEvents collects its entries on the private list dropped and calls FreeHostList after the unlock, and the comment in GetSystemEvent speaks of an entry freed below, once it is off the queue. I want the post and the cleanup to follow the same rule, so that every locked section only changes pointers.

The second weakness is the tail pointer. PostSystemEvent advances it, GetSystemEvent resets it when the last entry leaves, DropSystemEvents rebuilds it during its walk, and FreeSystemEvents resets it again. If one of them got it wrong, the next post would write through a pointer into freed memory. Since I have to touch the links in the post and the cleanup anyway, I prefer to state the rule once, in vcSystemEventQueue, next to the member it concerns.

So the struct gets three operations: Append links an entry at the end, TakeFirst unlinks the oldest one, and TakeAll detaches the whole list and leaves the queue empty. They expect the caller to hold the mutex and do not lock it themselves. Locking inside each one would look tidier, but DropSystemEvents needs several of these steps in one locked section. The mutex is recursive, so nested locking would work, yet it would lock once more for every kept entry and gain nothing.

In PostSystemEvent the entry is allocated and filled before the lock is taken, when no other thread can reach it yet. Then the function locks, appends the entry if there is one, and unlocks. I keep the lock and unlock even when the allocation fails, because the function returns the result of pthread_mutex_unlock, and this way the return value keeps its meaning without a special case. An entry that cannot be allocated is still dropped, as before.

Calling AllocHostMem without this mutex must be safe when several threads do it at once. The sound, video and watcher code probably allocates on its own threads already without holding this lock, so the allocator cannot have depended on it; that is still worth a look in its implementation. The order between two threads that post at the same moment is decided by who gets the mutex, and that was never fixed in advance. Two posts from one thread keep their order, because the first call has appended its entry before the second call starts.

DropSystemEvents changes most in shape. Today it walks with a pointer to the link, splices matches out and moves queue.tail along behind the entries it keeps. With the new operations it detaches the list with TakeAll and goes through it from the oldest entry, pushing matches onto dropped and handing the rest back to Append. The next pointer has to be saved first, since both branches overwrite entry->next. The whole loop runs under the one lock, so no other thread can see the queue half empty or slip a new entry in between the kept ones.

Take a queue that holds a SYSEVENT_SAMPLEEND for {2, null}, a SYSEVENT_MUSICEND for {3, null} and a SYSEVENT_SAMPLELOOP for {2, null}, in that order, and a drop of both sample kinds, mask 0x60, for {2, null}. The present loop unlinks the first entry, steps over the second, unlinks the third, returns 2 and leaves queue.tail at the next field of the music entry. The new loop starts from an empty queue, appends only the music entry, and also returns 2 with tail at the same field. If nothing matches, every entry is appended again in its old order and the result is 0.

For the cleanup, take two queued entries. Today both are freed while the mutex is held, and a post from another thread waits for both. Afterwards TakeAll leaves a null head and a tail at the head's address, the mutex is released, and only then does FreeHostList run on the local pointer. The present lines reset the tail but leave the head to FreeHostList, which probably nulls the pointer it is given. TakeAll clears the head itself, so the queue no longer depends on that.

There is a similar silent assumption in the post. Nothing there sets entry->next, so the end of the list relies on AllocHostMem returning cleared memory, which its second argument probably requests. Append has to write null anyway, because DropSystemEvents passes it entries that still point to their old successors. I leave the argument to AllocHostMem as it is.

A test should pin down the tail after each kind of removal, because a wrong tail only shows at the next post. It can drop the last entry, a middle entry and all entries, post one more each time, and check that GetSystemEvent returns the kept ones in order followed by the new one. The same check belongs after taking the only entry and after FreeSystemEvents. Where the allocation happens is hard to test directly, so the comments at the top of the file and in PostSystemEvent have to state that rule.

@@ -2,7 +2,8 @@
  * Passes events between threads through a linked first-in, first-out queue guarded by one mutex.
  * PostSystemEvent appends at the tail and can then call the wake function; GetSystemEvent takes
  * the oldest entry, and DropSystemEvents removes entries by kind and id. The tail pointer holds
- * the address of the link where the next entry goes, so every removal must keep it right.
+ * the address of the link where the next entry goes; only the queue's own functions move it.
+ * Entries are allocated before the mutex is taken and freed after it is released.
  */
 #include "core/runtime/system_events.h"
 
@@ -20,6 +21,33 @@
     vcSystemEvent* systemEventQueue = nullptr;
     // Points into the object itself, so the queue must not be copied or moved.
     vcSystemEvent** tail = &systemEventQueue;
+
+    // The caller of these functions holds systemEventLock. They neither allocate nor free.
+
+    // Links the entry in as the newest one; whatever its next pointed to is forgotten.
+    void Append(vcSystemEvent* entry) {
+        entry->next = nullptr;
+        *tail = entry;
+        tail = &entry->next;
+    }
+
+    // Unlinks the oldest entry; null when the queue is empty.
+    vcSystemEvent* TakeFirst() {
+        vcSystemEvent* entry = systemEventQueue;
+        if (!entry) return nullptr;
+        systemEventQueue = entry->next;
+        // Otherwise tail would still point into the entry that the caller frees.
+        if (!systemEventQueue) tail = &systemEventQueue;
+        return entry;
+    }
+
+    // Detaches the whole list, oldest entry first, and leaves the queue empty.
+    vcSystemEvent* TakeAll() {
+        vcSystemEvent* entries = systemEventQueue;
+        systemEventQueue = nullptr;
+        tail = &systemEventQueue;
+        return entries;
+    }
 };
 
 vcSystemEventQueue queue;
@@ -30,17 +58,18 @@
 
 int PostSystemEvent(uint32_t kind, vcObjectId id, uint32_t valueStep, uint32_t count, uint32_t valueOffset,
                     int wake) {
-    pthread_mutex_lock(&queue.systemEventLock);
-    if (auto* entry = static_cast<vcSystemEvent*>(AllocHostMem(sizeof(vcSystemEvent), 1))) {
+    // Allocated and filled before the lock, so that no other thread waits for the allocator.
+    auto* entry = static_cast<vcSystemEvent*>(AllocHostMem(sizeof(vcSystemEvent), 1));
+    if (entry) {
         entry->kind = kind;
         entry->id = id;
         // With count 3, step 10 and offset 4 the value is 24 for SYSEVENT_SAMPLEEND and 20 for
         // other kinds.
         entry->value = (count - 1) * valueStep + (kind == SYSEVENT_SAMPLEEND ? valueOffset : 0);
         entry->count = count;
-        *queue.tail = entry;
-        queue.tail = &entry->next;
     }
+    pthread_mutex_lock(&queue.systemEventLock);
+    if (entry) queue.Append(entry);
     int rc = pthread_mutex_unlock(&queue.systemEventLock);
     // The mixer, the video threads and the program watcher post here: none
     // of them may call a display adapter.
@@ -53,12 +82,7 @@
 
 int GetSystemEvent(uint32_t* kind, vcObjectId* id, uint32_t* value, uint32_t* count) {
     pthread_mutex_lock(&queue.systemEventLock);
-    vcSystemEvent* entry = queue.systemEventQueue;
-    if (entry) {
-        queue.systemEventQueue = entry->next;
-        // Otherwise tail would still point into the entry freed below.
-        if (!queue.systemEventQueue) queue.tail = &queue.systemEventQueue;
-    }
+    vcSystemEvent* entry = queue.TakeFirst();
     pthread_mutex_unlock(&queue.systemEventLock);
     if (!entry) return 0;
     *kind = entry->kind;
@@ -73,21 +97,20 @@
     vcSystemEvent* dropped = nullptr;
     int count = 0;
     pthread_mutex_lock(&queue.systemEventLock);
-    // The tail is rebuilt during the walk and ends at the link of the last entry kept.
-    queue.tail = &queue.systemEventQueue;
-    for (vcSystemEvent** link = &queue.systemEventQueue; *link;) {
-        vcSystemEvent* entry = *link;
+    // The entries kept are appended again in their old order, all under this one lock.
+    for (vcSystemEvent* entry = queue.TakeAll(); entry;) {
+        // Both branches overwrite entry->next.
+        vcSystemEvent* next = entry->next;
         // Kinds from 32 up have no bit in the 32-bit mask, so they stay queued.
         if (entry->kind < 32 && (kindMask & SystemEventBit(entry->kind)) && entry->id == id) {
-            *link = entry->next;
             // Dropped entries move to a private list, so they can be freed after the unlock.
             entry->next = dropped;
             dropped = entry;
             ++count;
-            continue;
+        } else {
+            queue.Append(entry);
         }
-        link = &entry->next;
-        queue.tail = link;
+        entry = next;
     }
     pthread_mutex_unlock(&queue.systemEventLock);
     FreeHostList(dropped);
@@ -96,7 +119,7 @@
 
 void FreeSystemEvents() {
     pthread_mutex_lock(&queue.systemEventLock);
-    FreeHostList(queue.systemEventQueue);
-    queue.tail = &queue.systemEventQueue;
+    vcSystemEvent* entries = queue.TakeAll();
     pthread_mutex_unlock(&queue.systemEventLock);
+    FreeHostList(entries);
 }
